The page cache tests only keep objects whose record is a block of identical bytes. Engine objects can also save their state through a walk over separate fields, and the tests don't cover that path, so a field restored to the wrong place or a lost double would go unnoticed.

Please cover walked records of mixed field types: their place and byte layout in a shared stream, restoring pages in any order, unsaved pages leaving the current state alone, truncation, the move to temporary files with the largest walked record, and a full disk.

The tests drive the cache through `Counter`, whose state is a `std::vector<char>`. In `savePages` each counter gets a single value, `char(page * 10 + int(i))`, so the record of one object on one page says one thing only. That is enough to show that the right record comes back, but not that the inside of a record is right. If two bytes of such a record were swapped, the restored state would look the same.

`TRepCacheable` offers a second way to keep state. `SaveWalkedRecord` and `RestoreWalkedRecord` take a function that visits the fields through a `TRepRecordWalk`, and that one list of fields serves both saving and restoring. The header's remark about a band's 20-byte record suggests that bands use it. The walk handles flags, skipped bytes, integers and doubles, and these can go wrong in ways that a block of equal bytes cannot show.

So I want a second kind of test object, `Walked`, with a flag, three skipped bytes, an integer and a variable number of doubles. Its record size is `8 + 8 * totalCount`. One total gives 16 bytes, a size none of the fixture's counters has. Two totals give 24 bytes, which matches the one counter of that size. Three totals give 32 bytes, the largest record the walk allows. I derive `MaxTotals` from `MaxWalkedRecordSize`, so the test object follows that limit if it moves.

I considered making `Counter` itself walk its fields. That would take away the coverage of records that are written directly, and the existing expectations rest on its plain byte values. A separate class leaves those checks alone. Adding a walked object in `SetUp` would be no better, because it would change the number of members that existing tests see. Instead, a test asks for one with `addWalked`, which registers it with the report and calls `cache->Reset()` so that it gets a stream and a slot.

`savePages` also has to set the walked objects before each `cache->SavePage(page)`. When `walkers` is empty, the extra loop does nothing, so the tests that use only counters save the same states as before. The state depends on both the page and the position in `walkers`. The flag alternates between pages, the integer is negative except for the first object on page 0, and the doubles have fractions that binary floating point represents exactly, so comparing them with `EXPECT_EQ` is safe.

Take page 3 and the first walked object with two totals. `Set(3, 0)` gives a true flag, the integer -3000 and the doubles 300.25 and 300.5. `Values` returns them as 1, -3000, 300.25 and 300.5, so a failing comparison prints the fields in walk order. For the same page, the counter at position 1 just gets the value 31. With only counters, a restore that mixed up the integer and the first double could not show itself.

The layout test puts this 24-byte walked object beside the 24-byte counter. The counter comes first in the report's list, so it has slot 0 and the walked object has slot 1, and both should report two members. The cache puts a record at the record size times (page times members plus slot). For page 3 that is 24 × (3 × 2 + 1) = 168. After pages 0 to 3 the stream should hold 24 × 2 × 4 = 192 bytes.

At that offset the test reads the 24 bytes directly instead of asking the object to restore them. This matters because saving and restoring share one field list, so a mistake in that list could cancel itself out in a round trip. The raw bytes must be 1 for the flag, three zeros for the skipped bytes, the integer at byte 4 and the doubles at bytes 8 and 16. The zeros follow from the buffer in `SaveWalkedRecord`, which starts zeroed.

The restoring test uses two walked objects of different sizes, so their records live in different streams. It goes to page 3, then back to page 0, then forward to page 5, because the preview may ask for pages in any order. Page 0 is a useful case: the first object's integer is 0 and its flag is false, but its double is 0.25. A record that was merely left blank would therefore differ.

Unsaved pages deserve a stronger check than repeating a restore. `RestoreWalkedRecord` first writes the current fields into its buffer, and `ReadCacheRecord` leaves that buffer alone where nothing was saved. The test sets both objects to page 7's state, which was never saved, and then restores pages 9 and -1. The first object must still read 1, -7000 and 700.25. Had a restore read into a blank buffer instead, those values would turn to zeros.

For truncation I give the walked object one total, so it has a 16-byte stream of its own. After pages 0 to 5 are saved and the cache is cut from page 3, that stream must shrink to 16 × 3 bytes. Restoring page 4 must keep page 2's fields. Saving page 3 again must bring the stream to 16 × 4 bytes, with both page 2 and page 3 readable.

The test for temporary files needs a walked write to be the one that fails; otherwise it would only repeat what the counters already show. Two 32-byte objects use 64 bytes a page, more than any counter stream. With a limit of 129 bytes, pages 0 and 1 use 128 bytes and fit. On page 2 the counter streams reach at most 108 bytes, while the first walked record would end at byte 160, so that write triggers the move. I keep one spare byte above the 128 so that the test does not depend on whether a stream exactly at the limit is accepted.

After the move there should be three temporary files, one for each record size, and both walked objects should hold a `TFileStream`. Restoring page 0 shows that older records moved along, page 2 shows that the failed record was written again in full, and page 4 shows that saving goes on in the files. The counters are checked on page 2 too, since their records for that page were written just before the move.

The last case uses the same limit with a temporary folder that cannot exist. Saving page 2 must then raise `EPrintError` and ask the report to cancel once. Page 1 must still restore for the walked objects and the counters alike. I leave the message text to the existing disk-full test, which already checks it. The file also uses `std::vector` throughout without including `<vector>`, and the new class and helpers rely on it further, so I include it directly.

@@ -1,5 +1,5 @@
-// The page cache: records by page and slot, restoring and truncating, and the move to
-// temporary files when memory runs out.
+// The page cache: records by page and slot, plain and walked field by field, restoring and
+// truncating, and the move to temporary files when memory runs out.
 #include "platform/core/files.h"
 #include "platform/core/stream.h"
 #include "platform/core/text.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,58 @@
     std::vector<char> state;
 };
 
+// An object that keeps its state through a walk over its fields: a flag, three bytes skipped,
+// an integer, then a number of floating-point totals.
+class Walked : public TRepCacheable {
+public:
+    // The most totals a walked record has room for.
+    static constexpr int MaxTotals = (MaxWalkedRecordSize - 8) / 8;
+
+    Walked(TComponent *owner, int totalCount) : TRepCacheable(owner), totals(size_t(totalCount), 0.0)
+    {
+        SetRecordSize(8 + 8 * totalCount);
+    }
+
+    // A state whose every field differs from the neighbouring pages'.
+    void Set(int page, int position)
+    {
+        printed = page % 2 == 1;
+        count = -(page * 1000 + position);
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] = page * 100 + position * 10 + 0.25 * double(i + 1);
+    }
+    // The fields in the order of the walk.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values{double(printed), double(count)};
+        values.insert(values.end(), totals.begin(), totals.end());
+        return values;
+    }
+
+    void SaveToCache(int Page) override
+    {
+        SaveWalkedRecord(Page, [this](TRepRecordWalk &record) { fields(record); });
+    }
+    void RestoreFromCache(int Page) override
+    {
+        RestoreWalkedRecord(Page, [this](TRepRecordWalk &record) { fields(record); });
+    }
+
+private:
+    void fields(TRepRecordWalk &record)
+    {
+        record.Flag(printed);
+        record.Skip(3);
+        record.Integer(count);
+        for (double &total : totals)
+            record.Double(total);
+    }
+
+    bool printed = false;
+    int count = 0;
+    std::vector<double> totals;
+};
+
 // The report side: the objects to keep, its language and its cancel request.
 class Report : public TComponent, public TRepCacheOwner {
 public:
@@ -42,6 +95,12 @@
         objects.push_back(new Counter(this, size));
         return static_cast<Counter *>(objects.back());
     }
+    Walked *AddWalked(int totalCount)
+    {
+        Walked *walked = new Walked(this, totalCount);
+        objects.push_back(walked);
+        return walked;
+    }
     void GetCacheableObjects(std::vector<TRepCacheable *> &Objects) override { Objects = objects; }
     int GetLanguageIndex() override { return 43000; }
     void CancelGeneration() override { ++cancels; }
@@ -60,12 +119,23 @@
         cache->Reset();
     }
 
-    // Each page's state: the page number plus the object's position.
+    // Puts a walked object after the report's other objects and starts the cache anew.
+    Walked *addWalked(int totalCount)
+    {
+        walkers.push_back(report.AddWalked(totalCount));
+        cache->Reset();
+        return walkers.back();
+    }
+
+    // Each page's state comes from the page number and the object's position among its kind;
+    // a counter's is ten times the page number plus the position.
     void savePages(int from, int to)
     {
         for (int page = from; page <= to; ++page) {
             for (size_t i = 0; i < counters.size(); ++i)
                 counters[i]->Set(char(page * 10 + int(i)));
+            for (size_t i = 0; i < walkers.size(); ++i)
+                walkers[i]->Set(page, int(i));
             cache->SavePage(page);
         }
     }
@@ -78,9 +148,20 @@
         return values;
     }
 
+    using Walks = std::vector<std::vector<double>>;
+    Walks restoredWalks(int page)
+    {
+        cache->RestorePage(page);
+        Walks values;
+        for (Walked *walked : walkers)
+            values.push_back(walked->Values());
+        return values;
+    }
+
     testkit::TempRoots roots;
     Report report;
     std::vector<Counter *> counters;
+    std::vector<Walked *> walkers;  // none until a test adds them
     TRepCacheManager *cache = nullptr;  // owned by the report
 };
 
@@ -108,12 +189,58 @@
     EXPECT_EQ(stream->Size(), 12 * 3 * 6);
 }
 
+TEST_F(PageCache, AWalkedRecordSharesTheStreamOfItsSizeFieldByField)
+{
+    Walked *walked = addWalked(2);
+    ASSERT_EQ(walked->RecordSize(), 24);
+    EXPECT_EQ(cache->StreamCount(), 2);
+    ASSERT_EQ(walked->CacheStream(), counters[1]->CacheStream());
+    EXPECT_EQ(walked->SlotIndex(), 1);
+    EXPECT_EQ(walked->MemberCount(), 2);
+    EXPECT_EQ(counters[1]->MemberCount(), 2);
+
+    savePages(0, 3);
+    // The second object of size 24 on page 3: 24 × (3 × 2 + 1).
+    TStream *stream = walked->CacheStream();
+    EXPECT_EQ(stream->Size(), 24 * 2 * 4);
+    unsigned char bytes[24]{};
+    stream->Seek(168, soFromBeginning);
+    stream->ReadBuffer(bytes, 24);
+    EXPECT_EQ(bytes[0], 1);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(bytes[i], 0);
+    int count = 0;
+    std::memcpy(&count, bytes + 4, 4);
+    EXPECT_EQ(count, -3000);
+    double totals[2]{};
+    std::memcpy(totals, bytes + 8, 16);
+    EXPECT_EQ(totals[0], 300.25);
+    EXPECT_EQ(totals[1], 300.5);
+}
+
 TEST_F(PageCache, RestoringTakesBackAPagesStateAndAnUnsavedPageChangesNothing)
 {
     savePages(0, 5);
     EXPECT_EQ(restored(3), (std::vector<int>{30, 31, 32, 33}));
     EXPECT_EQ(restored(9), (std::vector<int>{30, 31, 32, 33}));
     EXPECT_EQ(restored(-1), (std::vector<int>{30, 31, 32, 33}));
+}
+
+TEST_F(PageCache, WalkedFieldsComeBackInAnyOrderOfPages)
+{
+    addWalked(1);
+    addWalked(2);
+    savePages(0, 5);
+    EXPECT_EQ(restoredWalks(3), (Walks{{1, -3000, 300.25}, {1, -3001, 310.25, 310.5}}));
+    EXPECT_EQ(restoredWalks(0), (Walks{{0, 0, 0.25}, {0, -1, 10.25, 10.5}}));
+    EXPECT_EQ(restoredWalks(5), (Walks{{1, -5000, 500.25}, {1, -5001, 510.25, 510.5}}));
+
+    // An unsaved page leaves the current fields, also those that no page holds.
+    walkers[0]->Set(7, 0);
+    walkers[1]->Set(7, 1);
+    const Walks current{{1, -7000, 700.25}, {1, -7001, 710.25, 710.5}};
+    EXPECT_EQ(restoredWalks(9), current);
+    EXPECT_EQ(restoredWalks(-1), current);
 }
 
 TEST_F(PageCache, TruncatingDropsTheTailAndNeverInventsPages)
@@ -136,6 +263,22 @@
     EXPECT_EQ(cache->Streams(0)->Size(), 12 * 3 * 4);
     EXPECT_EQ(restored(2), (std::vector<int>{20, 21, 22, 23}));
     EXPECT_EQ(restored(3), (std::vector<int>{30, 31, 32, 33}));
+}
+
+TEST_F(PageCache, TruncatingCutsWalkedRecordsToo)
+{
+    Walked *walked = addWalked(1);
+    EXPECT_EQ(cache->StreamCount(), 3);
+    savePages(0, 5);
+    cache->TruncateFrom(3);
+    EXPECT_EQ(walked->CacheStream()->Size(), 16 * 3);
+    EXPECT_EQ(restoredWalks(2), (Walks{{0, -2000, 200.25}}));
+    EXPECT_EQ(restoredWalks(4), (Walks{{0, -2000, 200.25}}));
+
+    savePages(3, 3);
+    EXPECT_EQ(walked->CacheStream()->Size(), 16 * 4);
+    EXPECT_EQ(restoredWalks(2), (Walks{{0, -2000, 200.25}}));
+    EXPECT_EQ(restoredWalks(3), (Walks{{1, -3000, 300.25}}));
 }
 
 TEST_F(PageCache, AFailedWriteMovesTheCacheToTemporaryFiles)
@@ -166,6 +309,27 @@
         EXPECT_EQ(counter->CacheManager(), nullptr);
         EXPECT_EQ(counter->CacheStream(), nullptr);
     }
+}
+
+TEST_F(PageCache, AFailedWalkedWriteOfTheLargestRecordGoesOnInFiles)
+{
+    cache->MemoryLimit = 32 * 2 * 2 + 1;  // room for pages 0 and 1 of the walked records
+    addWalked(Walked::MaxTotals);
+    addWalked(Walked::MaxTotals);
+    ASSERT_EQ(walkers[0]->RecordSize(), 32);
+    savePages(0, 1);
+    EXPECT_FALSE(cache->UseFiles());
+
+    savePages(2, 4);
+    ASSERT_TRUE(cache->UseFiles());
+    EXPECT_EQ(cache->TempFiles().size(), 3u);
+    for (Walked *walked : walkers)
+        EXPECT_NE(dynamic_cast<TFileStream *>(walked->CacheStream()), nullptr);
+    EXPECT_EQ(restoredWalks(0), (Walks{{0, 0, 0.25, 0.5, 0.75}, {0, -1, 10.25, 10.5, 10.75}}));
+    EXPECT_EQ(restoredWalks(2), (Walks{{0, -2000, 200.25, 200.5, 200.75}, {0, -2001, 210.25, 210.5, 210.75}}));
+    EXPECT_EQ(restoredWalks(4), (Walks{{0, -4000, 400.25, 400.5, 400.75}, {0, -4001, 410.25, 410.5, 410.75}}));
+    EXPECT_EQ(restored(2), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(report.cancels, 0);
 }
 
 TEST_F(PageCache, NoRoomForFilesEitherStopsTheRunWithDiskFull)
@@ -187,6 +351,19 @@
     EXPECT_EQ(report.cancels, 2);
 }
 
+TEST_F(PageCache, AFullDiskKeepsTheWalkedRecordsAlreadySaved)
+{
+    cache->MemoryLimit = 32 * 2 * 2 + 1;
+    cache->TempPath = "/proc/zepik-no-such-folder/";
+    addWalked(Walked::MaxTotals);
+    addWalked(Walked::MaxTotals);
+    savePages(0, 1);
+    EXPECT_THROW(savePages(2, 2), EPrintError);
+    EXPECT_EQ(report.cancels, 1);
+    EXPECT_EQ(restoredWalks(1), (Walks{{1, -1000, 100.25, 100.5, 100.75}, {1, -1001, 110.25, 110.5, 110.75}}));
+    EXPECT_EQ(restored(1), (std::vector<int>{10, 11, 12, 13}));
+}
+
 TEST_F(PageCache, ObjectsComeAndGoWithTheReport)
 {
     savePages(0, 1);
